When a step of a scripted peer fails, the message from Error() often does not say enough to find the cause. It does not say which step of the script failed. For expected texts it quotes at most the first 400 bytes, so a mismatch further on shows two identical quotes. ExpectStartingWith reports a missing end as if the start were wrong. Error() should give the number of the failing step, and mismatch messages should point to the first differing byte and quote the text around it. A missing end needs its own message. Which scripts pass or fail must not change.

The peer's only way to explain a failure is the text that Error() returns. A test waits for Done and then reads that text, so whatever the message leaves out has to be found by rerunning the test with extra output. The comparison in the Expect step already passes the place where the texts part, but it keeps only the boolean same and discards the position.

The clearest gap is in Printable, which takes Bytes.left(400) and appends the total size if the text is longer. Both failure messages that compare texts call it for the expected and the received side. If the first difference lies beyond byte 400, the two quotes contain the same bytes, and the message claims a mismatch while showing none.

Take a pattern of 600 plain bytes without an id mark, where the received text differs only at offset 500. Today both sides print their first 400 bytes, followed by "... (600 bytes)". With the new code the comparison stops after 500 matching bytes and each quote starts at offset 400. It is introduced by "(400 bytes left out) ..." and shows the remaining 200 bytes, with the differing byte in the middle.

The second gap concerns the ExpectPrefix step. It joins two conditions with ||: ReadUntil failed, or the text does not begin with the prefix. Both lead to the message "expected a text starting with". If the client sends the right beginning and then stops before the end text, the reader sees a prefix, and below it a text that does begin with that prefix. The message then blames the part that is correct.

The third gap is that Run simply breaks out of the loop when RunStep returns false, so the position in the script is lost. The wire tests chain many Send and Expect calls, and shared helpers queue steps as well. A message without a step number therefore leaves open which of several similar steps it belongs to.

For the step number I let Run extend the stored error, because Run is the place that knows the index. It appends "in step 3 of 7", for example, counted from one in the order in which the steps were queued. Passing the index into RunStep would change a declaration in the header, and computing it inside each branch of the switch would repeat the same code. The addition happens under FLock, like the other access to the captured results, and before FDone becomes true. A test that waits for Done therefore always sees the complete message.

For the position I need a count of matching bytes instead of an equality test. CommonLength counts how many bytes of a literal agree with the received text from a given offset, and it stops at the end of either one. Expect calls it for each literal part, and ExpectPrefix calls it once with the whole prefix. A literal matches exactly when the count equals its size, so a complete text passes or fails as it does now.

The id marks need some care, because positions in the pattern and in the received text diverge. A mark is four bytes in Step.Data but stands for ten digits in got, so each id adds six bytes of drift. I therefore keep two counters: at for got and patternAt for Step.Data. Each side is then quoted around its own position. When an id fails, patternAt stays at the beginning of the mark, while at moves past the digits that were valid.

A short example is the pattern "a{id}b" with the received text "a0123456789c". Today the message quotes both texts and leaves the comparison to the reader. The new message quotes them in the same way and adds "after 11 matching byte(s): expected 'b', got 'c'". For a failing id the expected side reads "an id digit", since no single byte could be named there.

An incomplete read currently skips the comparison altogether, because same starts as complete. I drop that shortcut. If ReadExactly gives up, got is shorter than length, so the comparison cannot succeed: it fails where got ends at the latest. If the client sends "ax" against "a{id}b" and then closes the connection, the message can now say that an id digit was expected after one matching byte and that 'x' came instead. If the received part is correct but short, the found side reads "nothing more".

I considered raising the limit of 400 bytes or printing everything. That would bury a one-byte difference in a long stanza, and it would still leave the search to the reader. Moving the quoted range is a smaller change and keeps the output short. A text of up to 400 bytes is still quoted whole. A longer one is quoted from its beginning as long as the difference is at offset 300 or less, so at least 100 bytes of room follow it. Only beyond that does the quote begin 100 bytes before the difference.

The differing byte itself is named because the quotes cannot always show it. Printable decodes the bytes as UTF-8, so a control character or a broken multi-byte sequence may be hard to recognise there. Printable ASCII appears in single quotes, and any other byte appears as two hexadecimal digits after "0x". The conversion goes through unsigned char first, because a negative char would otherwise print as a long hexadecimal number.

In ExpectPrefix I check the prefix first and the result of ReadUntil second. A wrong beginning is the more useful finding, even when the end is missing too. If only the end is missing, the message says "expected a text ending with", quotes the end text, and quotes the received text around its last bytes, which is where the end should have come. The default argument of Printable keeps calls without a position quoting from the beginning.

A test should pin down four cases: a difference beyond byte 400, a wrong digit inside an id, a correct prefix whose end never comes, and the step number after a few successful steps. A fully matching script must still leave Error() empty and capture the same ids. Existing tests probably only check that the error is empty, but any comparison with a complete failure text still has to be checked, since these texts become longer. The case with the missing end is slow if the client stays connected, because the read waits for up to StepTimeoutMs, so such a test should close the connection instead.

@@ -5,7 +5,8 @@
  * and Expect adds its captured ids under the same lock so a later Send can insert the last one.
  * Reads and writes go through Readable, Receive and SendAll, which switch to OpenSSL once a Tls
  * step has set FTls. RunUntil and RunFor pump the Qt event loop on the test's thread while the
- * peer works.
+ * peer works. A failure message ends with the number of the failed step; a text that does not match
+ * is quoted around its first difference, which the message also names.
  */
 #include "ScriptedPeer.h"
 
@@ -27,6 +28,10 @@
 // time-out set for the handshake.
 constexpr int StepTimeoutMs = 10000;
 const QByteArray IdMark = "{id}";
+// The most bytes of one text that a failure message quotes, and how many of them come before the
+// first difference when the beginning is left out.
+constexpr qsizetype QuoteBytes = 400;
+constexpr qsizetype QuoteBefore = 100;
 
 // Waits up to Ms for the descriptor to become readable; false on time-out.
 bool WaitReadable(int Fd, int Ms) {
@@ -54,11 +59,39 @@
     return parts;
 }
 
-// Cuts the text at 400 bytes and escapes CR and LF so each quoted text in a failure message stays
-// on one line.
-QString Printable(const QByteArray& Bytes) {
-    QString s = QString::fromUtf8(Bytes.left(400));
-    if (Bytes.size() > 400)
+// How many bytes of Literal agree with Got from At on; Literal.size() when it matches there.
+qsizetype CommonLength(const QByteArray& Got, qsizetype At, const QByteArray& Literal) {
+    qsizetype n = 0;
+    while (n < Literal.size() && At + n < Got.size() && Got.at(At + n) == Literal.at(n))
+        ++n;
+    return n;
+}
+
+// One byte for a failure message: printable ASCII in quotes, any other byte in hexadecimal.
+QString ByteText(char Byte) {
+    const int value = static_cast<unsigned char>(Byte);
+    if (value >= 0x20 && value < 0x7f)
+        return QStringLiteral("'%1'").arg(QChar(value));
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The line of a failure message that names the first difference, At bytes into Got.
+QString Difference(const QByteArray& Got, qsizetype At, const QString& Wanted) {
+    const QString found =
+        At < Got.size() ? ByteText(Got.at(At)) : QStringLiteral("nothing more");
+    return QStringLiteral("\nafter %1 matching byte(s): expected %2, got %3")
+        .arg(QString::number(At), Wanted, found);
+}
+
+// Quotes at most QuoteBytes of the text, chosen so that the byte at At is among them, and escapes
+// CR and LF so each quoted text in a failure message stays on one line.
+QString Printable(const QByteArray& Bytes, qsizetype At = 0) {
+    const bool fromStart = Bytes.size() <= QuoteBytes || At <= QuoteBytes - QuoteBefore;
+    const qsizetype from = fromStart ? 0 : At - QuoteBefore;
+    QString s = QString::fromUtf8(Bytes.mid(from, QuoteBytes));
+    if (from > 0)
+        s.prepend(QStringLiteral("(%1 bytes left out) ...").arg(from));
+    if (Bytes.size() > from + QuoteBytes)
         s += QStringLiteral("... (%1 bytes)").arg(Bytes.size());
     s.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
     return s;
@@ -169,9 +202,14 @@
         // Only one connection is ever accepted; FDone is set below on success and failure alike,
         // so a test waits for Done and then reads Error.
         FConn = ::accept(FListen, nullptr, nullptr);
-        for (const TStep& step : FSteps)
-            if (FStop || !RunStep(step))
-                break;
+        for (size_t i = 0; i < FSteps.size() && !FStop; ++i) {
+            if (RunStep(FSteps[i]))
+                continue;
+            // RunStep has stored what went wrong; only the place in the script is missing.
+            std::lock_guard lock(FLock);
+            FError += QStringLiteral("\nin step %1 of %2").arg(i + 1).arg(FSteps.size());
+            break;
+        }
     }
     FDone = true;
 }
@@ -262,9 +300,18 @@
     }
     case TStep::ExpectPrefix: {
         QByteArray got;
-        if (!ReadUntil(Step.Extra, got) || !got.startsWith(Step.Data)) {
-            Fail(QStringLiteral("expected a text starting with\n  %1\ngot\n  %2")
-                     .arg(Printable(Step.Data), Printable(got)));
+        const bool ended = ReadUntil(Step.Extra, got);
+        const qsizetype common = CommonLength(got, 0, Step.Data);
+        if (common < Step.Data.size()) {
+            Fail(QStringLiteral("expected a text starting with\n  %1\ngot\n  %2%3")
+                     .arg(Printable(Step.Data, common), Printable(got, common),
+                          Difference(got, common, ByteText(Step.Data.at(common)))));
+            return false;
+        }
+        // The beginning is right, so the message shows the last bytes, where the end should be.
+        if (!ended) {
+            Fail(QStringLiteral("expected a text ending with\n  %1\ngot\n  %2")
+                     .arg(Printable(Step.Extra), Printable(got, got.size())));
             return false;
         }
         return true;
@@ -281,26 +328,43 @@
         // reads 6 + 1 * 6 = 12, that is 1 + 10 + 1.
         const qsizetype length = Step.Data.size() + (literals.size() - 1) * (10 - IdMark.size());
         QByteArray got;
-        const bool complete = ReadExactly(length, got);
+        // An incomplete read leaves got too short to match, so the comparison below fails where
+        // got ends at the latest.
+        ReadExactly(length, got);
         QStringList ids;
-        // After an incomplete read nothing is compared and the partial bytes are printed.
-        bool same = complete;
+        bool same = true;
+        // The first difference: at counts in got and patternAt in Step.Data, where an id takes
+        // only the four bytes of its mark.
         qsizetype at = 0;
+        qsizetype patternAt = 0;
+        QString wanted;
         for (qsizetype i = 0; same && i < literals.size(); ++i) {
-            same = got.mid(at, literals[i].size()) == literals[i];
-            at += literals[i].size();
-            if (same && i + 1 < literals.size()) {
+            const qsizetype common = CommonLength(got, at, literals[i]);
+            at += common;
+            patternAt += common;
+            same = common == literals[i].size();
+            if (!same) {
+                wanted = ByteText(literals[i].at(common));
+            } else if (i + 1 < literals.size()) {
                 const QByteArray id = got.mid(at, 10);
-                same = id.size() == 10 && std::all_of(id.begin(), id.end(), [](char c) {
-                           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-                       });
-                ids << QString::fromLatin1(id);
-                at += 10;
+                const auto end = std::find_if_not(id.begin(), id.end(), [](char c) {
+                    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+                });
+                const qsizetype digits = end - id.begin();
+                at += digits;
+                same = digits == 10;
+                if (same) {
+                    ids << QString::fromLatin1(id);
+                    patternAt += IdMark.size();
+                } else {
+                    wanted = QStringLiteral("an id digit");
+                }
             }
         }
         if (!same) {
-            Fail(QStringLiteral("expected\n  %1\ngot\n  %2")
-                     .arg(Printable(Step.Data), Printable(got)));
+            Fail(QStringLiteral("expected\n  %1\ngot\n  %2%3")
+                     .arg(Printable(Step.Data, patternAt), Printable(got, at),
+                          Difference(got, at, wanted)));
             return false;
         }
         // Ids reach FIds only when the whole pattern matched.
